When HttpDate::Parse refuses a Date header it returns nullopt and says nothing more. A malformed text, a day that does not exist and a failure to work out the current year for a two-digit year all look the same from outside, so someone whose time check does not work has no clue to the reason. Each refusal by Parse should leave one readable line on standard error with the text and the reason, including how far the reading got when the form is wrong. Accepted dates should stay silent, and the values returned must not change.

HttpDate::Parse has three ways to give up, and all of them are a bare return of std::nullopt. The first is ReadDate returning false, the second is gmtime_r failing while a two-digit year is being placed, and the third is one long condition that covers the year, day, hour, minute and second together. The caller learns that there is no date but not which of these happened, and nothing is written anywhere.

That matters because the text comes from an HTTP response, so the person looking into a problem usually does not have it at hand. CheckTime.cpp passes the header straight to Parse and uses the result for the day of the year. A server that sends an unusual date therefore leaves no trace of what it sent. The header text and the reason have to be recorded inside Parse, because the optional it returns has no room for either.

The signature has to stay as it is, since CheckTime.cpp and the tests call it with one or two arguments and read an optional. I therefore write the reason to stderr with std::fprintf. The program may have a logger of its own, but nothing here uses one, and the standard library is enough for one line per refused date. Accepted dates write nothing, so normal operation stays quiet.

For a text of the wrong form, the useful fact is how far the reading got. Reader already holds this as rest_, the part not yet consumed, so the number of characters read is the size of the text minus the size of rest_. I expose that size through a small accessor and let ReadDate store the difference in Fields just before it returns. The alternative is to give every failure its own description of what was expected. That would touch every place that can fail, while the offset next to the quoted text already leads the eye to the trouble.

There is one obstacle. Blanks() consumes spaces and tabs without looking at ok_, and ReadDate calls r.Blanks() near its end whether or not the reading has already failed. The remaining text can thus shrink after the failure, and the offset would be too large. I make the loop in Blanks() test ok_ as well, so the position freezes there. This cannot change a result, because atEnd() requires ok_, and a reader that has failed is refused however many blanks it skips. The other methods that consume text probably test ok_ already, which is worth confirming.

Take "Sun, 06 Foo 1994 08:49:37 GMT", which has 29 characters. Today Parse returns nullopt without a word. With the change it still returns nullopt, but stderr gets: HttpDate: refused "Sun, 06 Foo 1994 08:49:37 GMT": gave up after 11 of 29 characters. The 11 characters end right after Foo, because the word is consumed before it is found not to be a month. Without the guard in Blanks() the count would be 12, since the space after Foo would be skipped too. The wording says "gave up after" for this reason: it counts what has been read and does not claim that the fault starts at that position.

The existence check needs to say which field is wrong, so I split the condition into a helper that returns the name of the first field that does not exist, or nullptr. It keeps the same bounds in the same order: year below 1, day outside the month, hour above 23, minute above 59, second above 60. The comment about the leap second moves with the last of these, because 60 must still pass. For "Sun, 31 Feb 2025 08:49:37 GMT" the line ends in "no such day of the month", where today the result is the same silent nullopt as for Foo.

The gmtime_r failure is different in kind, because the header may be perfectly good and the supplied `now` is what cannot be converted. It gets its own reason about the missing current year, so that nobody blames the server for it.

The header can contain anything, so the text is made safe for a one-line message. Characters outside the printable ASCII range are shown as a question mark, one for one, which keeps the offset aligned with what is displayed. At most 80 characters are shown, followed by three dots if the text is longer, while the total in the message remains the true length. Parse trims the text once at the start and uses that trimmed text for both reading and reporting, so the offset and the quoted text refer to the same string. An empty header reads as "gave up after 0 of 0 characters", which is clear enough.

The existing expectations on returned values should hold as they stand. A new test should capture stderr and pin down the Foo line with its 11 of 29, the reason for 31 February, and a second of 60 being accepted with no output. A text with an embedded newline should still produce exactly one line, and one longer than 80 characters should be cut.

@@ -1,7 +1,9 @@
 #include "profile/HttpDate.h"
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,11 +48,13 @@
     bool atEnd() const { return ok_ && rest_.empty(); }
     bool NextIsDigit() const { return ok_ && !rest_.empty() && IsDigit(rest_[0]); }
     bool NextIs(char c) const { return ok_ && !rest_.empty() && rest_[0] == c; }
-
-    // Any run of spaces and tabs; true if there was one.
+    // How many characters are not read yet; once failed, as many as there were then.
+    size_t left() const { return rest_.size(); }
+
+    // Any run of spaces and tabs; true if there was one. Reads nothing once failed.
     bool Blanks() {
         size_t n = 0;
-        while (n < rest_.size() && (rest_[n] == ' ' || rest_[n] == '\t'))
+        while (ok_ && n < rest_.size() && (rest_[n] == ' ' || rest_[n] == '\t'))
             ++n;
         rest_.remove_prefix(n);
         return n > 0;
@@ -115,6 +119,7 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     size_t yearDigits = 0;
     int offsetMinutes = 0;  // east of GMT
+    size_t charsRead = 0;   // how far into the text the reading got
 };
 
 // H:MM or H:MM:SS, the hour in one or two digits.
@@ -194,6 +199,7 @@
     }
     r.Blanks();
     if (!r.atEnd()) ReadZone(r, f);
+    f.charsRead = text.size() - r.left();
     return r.atEnd();
 }
 
@@ -214,14 +220,44 @@
     return s;
 }
 
+// The name of the first field whose value does not exist, or nullptr when all of them do.
+const char* Nonexistent(const Fields& f) {
+    if (f.year < 1) return "year";
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return "day of the month";
+    if (f.hour > 23) return "hour";
+    if (f.minute > 59) return "minute";
+    // 23:59:60 is a leap second; it reads as the first second of the next minute.
+    if (f.second > 60) return "second";
+    return nullptr;
+}
+
+// Writes one line to stderr saying why a date was refused. The text is whatever the server
+// sent: characters that do not print show as '?', one for one, and a long text is cut.
+void LogRefused(std::string_view text, const std::string& why) {
+    constexpr size_t kMaxShown = 80;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    std::fprintf(stderr, "HttpDate: refused \"%s\": %s\n", shown.c_str(), why.c_str());
+}
+
 }  // namespace
 
 std::optional<int64_t> HttpDate::Parse(std::string_view text, std::time_t now) {
+    text = Trimmed(text);
     Fields f;
-    if (!ReadDate(Trimmed(text), f)) return std::nullopt;
+    if (!ReadDate(text, f)) {
+        LogRefused(text, "gave up after " + std::to_string(f.charsRead) + " of " +
+                             std::to_string(text.size()) + " characters");
+        return std::nullopt;
+    }
     if (f.yearDigits == 2) {  // the year ending in those digits nearest to now
         std::tm nowTm{};
-        if (!gmtime_r(&now, &nowTm)) return std::nullopt;
+        if (!gmtime_r(&now, &nowTm)) {
+            LogRefused(text, "no current year to place its two-digit year by");
+            return std::nullopt;
+        }
         const int nowYear = nowTm.tm_year + 1900;
         f.year += nowYear - nowYear % 100;
         if (f.year > nowYear + 50)
@@ -229,10 +265,10 @@
         else if (f.year <= nowYear - 50)
             f.year += 100;
     }
-    // 23:59:60 is a leap second; it reads as the first second of the next minute.
-    if (f.year < 1 || f.day < 1 || f.day > DaysInMonth(f.year, f.month) || f.hour > 23 ||
-        f.minute > 59 || f.second > 60)
+    if (const char* field = Nonexistent(f)) {
+        LogRefused(text, std::string("no such ") + field);
         return std::nullopt;
+    }
 
     std::tm tm{};
     tm.tm_year = f.year - 1900;
